The tests for SecretText run growth, copying, moving and wiping under one release watch with one count at the end. A failure there does not tell which operation released a block that still held the secret, and those steps do not include move assignment.

Please have the tests check destruction, wiping, growth, assignment from its own bytes, copying and moving separately, each failure naming the operation. Also cover copy assignment over a long text, a short text moved into a new one, and a text assigned its whole self or its own beginning. Existing checks must stay.

The existing release check performs several operations on texts that hold a secret and then compares `watch.releasedWithPattern()` with 0 once. If the count comes out as 1, the message says that some block went back unwiped, but a copy assignment, an assignment from own bytes and a wipe have all happened by then. Whoever reads the failure has to take the sequence apart by hand to find the cause.

The second problem is a gap. The steps just before that check copy `moved` into `assigned` and reassign `s` from its own bytes, but they do not move one long text over another. That is the case where two heap buffers are involved and the standard string may hand either of them around, so it deserves a check most. The table in the first test does move-assign over a long text, but its source is the short `"other"`, which normally sits in the inline buffer.

I want a second, table-driven test in which every row performs one operation on a fresh `SecretText s(kSecret)` under its own `WatchReleases`. The row name goes into `SCOPED_TRACE`, as the first test already does. I keep the existing sequence as well, because it covers operations following one another on the same objects, which isolated rows cannot. It gains one step, `assigned = std::move(s)`, at a point where both texts hold the secret.

The alternative is to add heap moves to the first table, which inspects the buffer through `s.c_str()`. That does not work for a long text moved away: the buffer may leave with the move, and the test then reports a failure because it has nothing left to inspect. Counting released blocks does not depend on which object owns the buffer, so the long moves belong under the watch. The inline buffer is the opposite case, since it is never released as a block of its own, and so a short text moved into a new one belongs in the first table.

For that short row, take `kShort`, which is `"pw"` with size 2. After the move construction the source must read as `""`, and the check covers both bytes at the old address. Today the table checks this only when the short text is move-assigned into `other`, so a move constructor that left `"pw"` in the source's inline buffer would pass that test. I also add a row for copy assignment over a long text. It expects `"other"` and zeros after those five characters, and it relies on the 40-byte text's buffer being reused, as the existing row that assigns `"ab"` already does.

For the release rows, consider `s` holding `kSecret` while `o` holds `kLonger`, followed by `o = std::move(s)`. Suppose the old `kLonger` block went back with its bytes intact. The present steps do not perform this assignment, so nothing would notice. With the new row the count would be 1 instead of 0, under the name "move-assigned to a long text". The row also expects `s` to be empty afterwards. Checking the remaining text in every row matters, because a count of 0 means little if the operation did not do what its name says.

The test for assignment from own bytes currently ends with a `copy` that reads `"tail"`. I add a text made of `"head"` and `kLong`, 44 characters in all. Assigning its full view must leave all 44, and so must copy-assigning it from itself; an implementation that wiped before copying would lose them. Assigning the first four characters must then give `"head"`, where the source and the destination start at the same address. The self-assignment goes through a const reference, because compilers can warn about a literal `whole = whole`. I leave self-move out, since the class comment promises nothing about its result.

The two pattern strings have to move from the release test to namespace scope, because both release tests now use them, and lambdas without captures can use them there freely. Their names stay the same, so the plain string control keeps working as it is. The remark that the pattern must not sit at the start moves with them. It also matters for the own-bytes row: dropping the first character gives `kSecret + 1`, which still contains `Zq8!secret` in full.

The watches must not overlap, because the probe steers global operators and probably keeps a single shared state. Each row therefore creates its watch inside the loop and lets it end before the next row starts. `SCOPED_TRACE` comes before the watch, so the trace's own memory is released only after the counting has stopped. The inner block destroys `s` before the count is read, so the final release is included in every row, and the "destroyed" row checks that release alone.

@@ -19,6 +19,12 @@
 const std::string kLong(40, 'S');   // past any inline buffer
 const std::string kShort = "pw";    // inside one
 
+// Heap texts with the pattern the release watches look for. It is not at the
+// start: emptying a string writes its first byte anyway.
+constexpr const char* kSecret = "pw Zq8!secret-pattern-that-is-long-enough-for-the-heap";
+constexpr const char* kLonger =
+    "pw Zq8!secret-pattern-that-is-long-enough-for-the-heap and then some more so the buffer must grow";
+
 // The buffer a secret lived in is zero after each way of letting it go,
 // while the object (and so the buffer) is still ours to look at.
 TEST(SecretText, BytesAreWipedWhenEmptiedReplacedOrMovedFrom) {
@@ -33,6 +39,8 @@
       {"replaced by a shorter text", kLong, [](SecretText& s, SecretText&) { s.Assign("ab"); }, "ab"},
       {"short text moved away", kShort, [](SecretText& s, SecretText& o) { o = std::move(s); }, ""},
       {"long text move-assigned over", kLong, [](SecretText& s, SecretText& o) { s = std::move(o); }, "other"},
+      {"long text copy-assigned over", kLong, [](SecretText& s, SecretText& o) { s = o; }, "other"},
+      {"short text moved into a new one", kShort, [](SecretText& s, SecretText&) { SecretText t(std::move(s)); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,16 +64,21 @@
   EXPECT_EQ(s.view(), "tail");
   SecretText copy(s);
   EXPECT_EQ(copy.view(), "tail");
+  // So is taking all of it, or its head, which starts where the text does.
+  SecretText whole("head" + kLong);
+  whole.Assign(whole.view());
+  EXPECT_EQ(whole.view(), "head" + kLong);
+  const SecretText& same = whole;   // compilers warn about `whole = whole`
+  whole = same;
+  EXPECT_EQ(whole.view(), "head" + kLong);
+  whole.Assign(whole.view().substr(0, 4));
+  EXPECT_EQ(whole.view(), "head");
 }
 
 // No heap block that held the secret goes back unwiped, however the text
 // grows, is copied, moved and destroyed. A plain string shows the probe sees
 // what it must.
 TEST(SecretText, NoReleasedBlockHoldsTheSecret) {
-  // Not at the start: emptying a string writes its first byte anyway.
-  constexpr const char* kSecret = "pw Zq8!secret-pattern-that-is-long-enough-for-the-heap";
-  constexpr const char* kLonger =
-      "pw Zq8!secret-pattern-that-is-long-enough-for-the-heap and then some more so the buffer must grow";
   {
     allocation_probe::WatchReleases watch("Zq8!secret");
     { std::string plain(kSecret); }
@@ -80,9 +93,42 @@
     SecretText assigned;
     assigned = moved;
     s.Assign(s.view().substr(1));       // from its own bytes
+    assigned = std::move(s);            // both hold the secret
     moved.Wipe();
   }
   EXPECT_EQ(watch.releasedWithPattern(), 0u);
 }
 
+// The same for one operation at a time, each under a watch of its own, so
+// that a failure names the operation that let the secret out.
+TEST(SecretText, NoSingleOperationReleasesTheSecret) {
+  struct Case {
+    const char* name;
+    void (*operate)(SecretText& s);
+    const char* left;   // what the text holds afterwards
+  };
+  const Case cases[] = {
+      {"destroyed", [](SecretText&) {}, kSecret},
+      {"wiped", [](SecretText& s) { s.Wipe(); }, ""},
+      {"grown", [](SecretText& s) { s.Assign(kLonger); }, kLonger},
+      {"assigned from its own bytes", [](SecretText& s) { s.Assign(s.view().substr(1)); }, kSecret + 1},
+      {"copied into a new text", [](SecretText& s) { SecretText o(s); }, kSecret},
+      {"copy-assigned to a long text", [](SecretText& s) { SecretText o(kLonger); o = s; }, kSecret},
+      {"copy-assigned from a long text", [](SecretText& s) { SecretText o(kLonger); s = o; }, kLonger},
+      {"moved into a new text", [](SecretText& s) { SecretText o(std::move(s)); }, ""},
+      {"move-assigned to a long text", [](SecretText& s) { SecretText o(kLonger); o = std::move(s); }, ""},
+      {"move-assigned from a long text", [](SecretText& s) { SecretText o(kLonger); s = std::move(o); }, kLonger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    allocation_probe::WatchReleases watch("Zq8!secret");
+    {
+      SecretText s(kSecret);
+      c.operate(s);
+      EXPECT_EQ(s.view(), c.left);
+    }
+    EXPECT_EQ(watch.releasedWithPattern(), 0u);
+  }
+}
+
 }  // namespace
